A key held down, for instance by something resting on the keyboard, keeps restarting the idle time, so engineer level never ends although nobody is at the panel. Key events generated by auto-repeat should not count as input. Pressing and releasing a key must still count.

The event filter restarts m_idle whenever engineer level is on, isOperatorInput() accepts the event type and the watched object is a widget. That decision rests on the type alone. A key that stays down produces a stream of KeyPress and KeyRelease events through auto-repeat, usually with ShortcutOverride events as well, and isOperatorInput() returns true for all three types. Each repeat therefore starts the timer again, and the idle limit is never reached while the key is down.

Qt marks these events itself: QKeyEvent::isAutoRepeat() separates a repeat from a real press or release. isOperatorInput() only receives a QEvent::Type, so it cannot see that flag. Changing its signature would affect anything else that uses it, so I put the check in a small helper beside the filter. The helper casts to QKeyEvent only for the three types that Qt delivers as that class, and it answers false for everything else. Dropping KeyRelease or ShortcutOverride from the accepted types would not help, because the repeated KeyPress would still restart the timer.

Take a limit of 600 seconds and a key that goes down and stays down. Under the present lines every repeated KeyPress calls m_idle->start() with 600000 ms, so the timeout does not come. Under the new lines the first KeyPress has isAutoRepeat() false and starts the timer, the repeats leave it running, and it expires 600 seconds after that first press. If the key comes up after 100 seconds, the real KeyRelease is not a repeat, so the full 600 seconds count from the release.

Somebody who deliberately holds a key for longer than the limit does lose engineer level, which I accept because a long hold looks the same as a stuck key. The filter still passes every event on through QObject::eventFilter(), so repeats keep working in the widgets. A Shortcut event is not a QKeyEvent and has no such flag, so it goes on counting. A test should send auto-repeated key events to a widget with a short limit and expect the level to end, then check that ordinary presses at the same pace keep it.

@@ -12,9 +12,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+
+// Whether the event is only a held key repeating: that goes on with nobody at the panel, as when
+// something rests on the keyboard. The first press and the final release are not repeats.
+bool isKeyRepeat(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
 
 QString durationText(int seconds)
 {
@@ -109,8 +124,9 @@
 // Only watches: the base class returns false, so the input still reaches its widget.
 bool OperatorSession::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any input anywhere in the program counts as someone at the panel.
-    if (m_engineer && isOperatorInput(event->type()) && watched->isWidgetType())
+    // Input anywhere in the program counts as someone at the panel, except the repeats of a key
+    // that is held down.
+    if (m_engineer && isOperatorInput(event->type()) && !isKeyRepeat(event) && watched->isWidgetType())
         m_idle->start(m_idleSeconds * 1000);
     return QObject::eventFilter(watched, event);
 }
